The hot reload test does not prove what it says about the quiet period. Its three quick saves fit into a single quiet period altogether, so the test also passes if later saves fail to restart that period. It also takes `busy()` as the sign of a running build, although `busy()` is true for a save that is still waiting. The test should fail when a save is built too early, when a finished quiet period starts no build, or when the save that overtakes a build does not get its own quiet period. Files outside the story should start nothing.

The part of this test that deals with quick saves writes the story source three times. After each write it sleeps for 20 milliseconds and calls `dev->update(0.05)`. Its comment says that the saves are closer together than the quiet period and must therefore make one build, of the last save. What the comment describes is right, but the numbers do not test it.

The reload measures its quiet period in the seconds passed to `update()`, and the default period is 0.2 seconds. The real sleep of 20 milliseconds therefore does not count at all. Only the three frames of 0.05 seconds count, and together they come to 0.15 seconds, which is less than one quiet period.

Suppose that a regression makes the period run from the first save and ignores the later ones. After the third frame such a reload has counted at most 0.15 seconds, so it still has not started a build. The following `dev->update(0.3)` starts one build of the newest text, exactly as a correct reload does. The present test cannot tell the two apart, although the restart is the main point of a quiet period.

The second weakness is the `ASSERT_TRUE(dev->busy())` after that frame of 0.3 seconds. The comment above it says that the build starts on the worker, but `busy()` is true when a change waits as well as when a build runs. If that frame started nothing, the assertion would still hold. The save of 一号その4 would then simply be the next waiting change, and the final count of two books would come out the same.

Both gaps need a way to tell a waiting save from a running build through the public interface, because the test has no access to the reload's private state. A frame of no length provides it. `update(0.0)` still reads the watcher and takes up a finished build, but it adds nothing to the quiet period. If real time passes while only such frames run, a started build ends and is written, while a waiting save stays where it is.

I put this into a fixture helper, `standStill`, which runs frames of 0.0 seconds for a given real time. A second helper, `runUntilIdle`, contains the loop that the test already has, with its 5 millisecond sleep and its limit of 30 seconds, and takes the frame length as a parameter. The existing wait for the last build keeps its frames of 0.05 seconds, and the new cases can use the same loop with 0.0.

For the quick saves I raise the frame to 0.15 seconds. Each single frame stays below 0.2, so no save should be built before the next one arrives, but the three frames sum to 0.45. After each frame the test stands still and expects `booksWritten()` to be 1. A reload that does not restart its period reaches 0.30 seconds at the second save, or at the third if the frame that notices a save does not count. It then starts a build, the frames of no length take it up, and the count becomes 2 where 1 is expected.

Simply lengthening the frames without standing still would not be enough. A build started too early would probably still be running when the next save comes, and it would then be dropped as out of date. The number of books would look correct although a build had been started for nothing. The real time between the saves is what makes the mistake show up in `booksWritten()`.

How long to stand still should follow the machine, because builds under a sanitizer are slower. `DevReload::start` builds the story once on the calling thread, so I time that call and use twice the result. If the worker happens to be slower than that, the negative checks may miss a mistake in that run, but they cannot fail for a correct reload. That is the safe direction for a test that depends on timing.

The overtaken build gets the same treatment. After the save of 一号その4 the test stands still before it lets any more of the quiet period pass. The count must stay at 1, the book must still contain 一号のホーム, and the reload must still be busy, because the newer save waits for a period of its own. Only then do the frames of 0.05 seconds run until the reload is idle. The existing expectations of two books, no refused build and 一号その4 in the book stay as they are.

What remains is the proof that a finished quiet period really starts a build. At the end I save 一号その5 and then 一号その6, each on its own. After a frame of 0.15 seconds and a stand-still, the save must still be waiting and the count unchanged. Then one frame of 0.3 seconds passes, and `runUntilIdle` goes on with frames of 0.0.

For 一号その5 the count is 2 before and must be 3 afterwards, with the new text in the book. If the 0.3 second frame left the reload without a started build or a finished period, the frames of no length could not complete it, and `busy()` would still be true after 30 seconds. The second save matters because it meets a reload whose quiet count has already run out once. If that count were not reset, 一号その6 would be built after the first 0.15 seconds.

A last short case writes `notes.txt` into the story folder and runs a frame of 0.3 seconds. The reload must not become busy, and the number of books must not move. This checks that the reload itself does nothing for a file that the watcher is meant to ignore, using a frame long enough to start a build if the file were counted.

I also set `quietSeconds` to 0.2 explicitly, although that is already the default. The values 0.15 and 0.3 only make sense against that number, and a later change of the default should not quietly make these cases meaningless. The introductory comment mentions the frames of no length, since the game's own loop has no reason to run them. The reload's code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The pieces of lumora --dev below the game: the story folder's watcher against the ways
 // editors save, and the reload's quiet period and worker thread, driven frame by frame
-// as the game's loop drives them (run again under ThreadSanitizer).
+// as the game's loop drives them, with frames of no length where a test has to tell a
+// running build from a waiting save (run again under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
         return StoryWatcher::Event::None;
     }
 
+    // Frames of no length for the given time. The quiet period counts the seconds of the
+    // frames, so it comes no nearer its end here: a build that has been started is taken
+    // up, a save that waits goes on waiting.
+    static void standStill(DevReload& dev, std::chrono::steady_clock::duration time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            dev.update(0.0);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Frames of dt seconds until no save waits and no build runs, for 30 seconds at most.
+    static void runUntilIdle(DevReload& dev, double dt) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            dev.update(dt);
+        } while (dev.busy() && std::chrono::steady_clock::now() < deadline);
+    }
+
     fs::path dir_, story_;
 };
 
@@ -123,34 +144,69 @@
     DevReload::Settings settings;
     settings.storyDir = story_.string();
     settings.bookDir = (dir_ / "book").string();
+    settings.quietSeconds = 0.2;  // the frames below are chosen against this
     std::string error;
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_ptr<DevReload> dev = DevReload::start(settings, error);
+    // start() builds the story once on this thread; twice its time should be enough for
+    // a build on the worker.
+    const auto ampleTime = 2 * (std::chrono::steady_clock::now() - begin);
     ASSERT_TRUE(dev) << error;
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths().front(), settings.bookDir);
     ASSERT_EQ(dev->booksWritten(), 1);
     EXPECT_NE(readFile(dev->bookFile()).find("一号のホーム"), std::string::npos);
 
-    // Saves closer together than the quiet period: one build, of the last.
+    // Saves closer together than the quiet period, though all of them together take
+    // longer than it: each starts the period again, so none is built before the last.
     for (const char* profile : {"一号その1", "一号その2", "一号その3"}) {
         write(source, withProfile(profile));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dev->update(0.05);
+        dev->update(0.15);
+        standStill(*dev, ampleTime);
+        EXPECT_EQ(dev->booksWritten(), 1) << profile << " is still in its quiet period";
     }
     // The quiet period passes and the build starts on the worker; a save comes before
     // its result is taken up, which makes it out of date.
     dev->update(0.3);
     ASSERT_TRUE(dev->busy());
     write(source, withProfile("一号その4"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        dev->update(0.05);
-    } while (dev->busy() && std::chrono::steady_clock::now() < deadline);
+    standStill(*dev, ampleTime);
+    EXPECT_EQ(dev->booksWritten(), 1) << "the overtaken build is dropped";
+    EXPECT_NE(readFile(dev->bookFile()).find("一号のホーム"), std::string::npos)
+        << "the book stays as it was";
+    EXPECT_TRUE(dev->busy()) << "the newer save waits for a quiet period of its own";
+    runUntilIdle(*dev, 0.05);
     EXPECT_FALSE(dev->busy());
     EXPECT_EQ(dev->booksWritten(), 2) << "the first build and the last only";
     EXPECT_EQ(dev->buildsRefused(), 0);
     EXPECT_NE(readFile(dev->bookFile()).find("一号その4"), std::string::npos);
 
+    // Saves on their own: not built before the quiet period is over, and built then.
+    // busy() is true for a waiting save as well as for a running build, so the frames
+    // after the quiet period have no length: only a build can come to its end in them.
+    int books = dev->booksWritten();
+    for (const char* profile : {"一号その5", "一号その6"}) {
+        write(source, withProfile(profile));
+        dev->update(0.15);
+        standStill(*dev, ampleTime);
+        EXPECT_TRUE(dev->busy()) << profile << " waits";
+        EXPECT_EQ(dev->booksWritten(), books) << profile << " is built too early";
+
+        dev->update(0.3);
+        runUntilIdle(*dev, 0.0);
+        EXPECT_FALSE(dev->busy()) << profile << " is not built after its quiet period";
+        ++books;
+        EXPECT_EQ(dev->booksWritten(), books) << profile;
+        EXPECT_NE(readFile(dev->bookFile()).find(profile), std::string::npos) << profile;
+    }
+    EXPECT_EQ(dev->buildsRefused(), 0);
+
+    // A file that is no part of the story starts nothing.
+    write(story_ / "notes.txt", "not the story\n");
+    dev->update(0.3);
+    EXPECT_FALSE(dev->busy()) << "another file in the folder";
+    standStill(*dev, ampleTime);
+    EXPECT_EQ(dev->booksWritten(), books) << "another file in the folder";
+
     dev.reset();
     const auto& paths = engine::FileUtils::getInstance().getSearchPaths();
     EXPECT_EQ(std::find(paths.begin(), paths.end(), settings.bookDir), paths.end());
